The test for an I/O processor read that waits for the drive only tries a full 4096-byte read while another thread seeks within the file, closes the descriptor, or closes and reopens it. A bug that mixes up two reads in flight, or mishandles a read cut short by the end of the file, would go unnoticed.

Please also cover a seek past the end, a seek during a short read, and a second thread reading the same file through its own descriptor, including short reads there. Results, positions and buffer contents should be checked, with the existing checks kept.

The test drives one I/O processor read that waits for the drive while a second, lower-priority thread does something to the descriptor. The case table has four rows: a seek forward to 6000, a seek back from 8192 to 0, a close, and a close followed by an open. Every row that succeeds expects kReadBytes, which is 4096, and all of them involve a single descriptor.

That leaves two kinds of behaviour unpinned. One is the short read: iop_file.h promises the count actually read at the end of the file, and the waiting read has to keep that promise even when its position is moved meanwhile. The other is two reads waiting at the same time, which is the ordinary situation when one thread streams a file while another loads from it.

The short read cannot simply be added as a row, because the checks divide on want_result == kReadBytes. Anything else falls into the branch that expects nothing landed in the buffer. Take a read that starts at 299000 in the 300000-byte movie, with the other thread seeking to 0. It should return 1000 and leave the position at 0. Under the present checks that row would demand 4096 bytes of 0xee, although 1000 bytes of the file have correctly arrived, so the test would fail on right behaviour.

I therefore want one rule that covers every outcome: the first bytes, as many as the expected result says, are the file's bytes from the start of the read, and the rest of the buffer still holds 0xee. An error counts as zero bytes landed. For a full read this reduces to the present comparison of all 4096 bytes, and for kIoBadFd it reduces to the present count of 4096 untouched bytes. For the short read it compares 1000 bytes and then requires 3096 of 0xee. ExpectMovieBytes holds that rule.

The helper takes the expected count and not the count the read returned. The result is already compared with want_result separately, so using the expected count keeps the two checks independent. It also means a wildly wrong result cannot push the comparison outside the vectors.

The rule adds a requirement for short reads: the bytes past the count must be untouched. The header does not spell that out, but returning 1000 and writing more than 1000 would be a poor contract for a read. The file position is not sector aligned in these rows, so the data probably goes through an intermediate sector buffer and only the counted bytes are copied out.

For the two-descriptor rows the moment of opening matters. If the second thread opened its own descriptor, that open would itself wait for the drive, and the first read might be finished before the second one began. The row would then claim to test overlapping reads without doing so. I let ReaderThread open both descriptors first, so OtherThread can seek and read as soon as it gets the processor, which is while the first read is waiting.

The end of ReaderThread needs attention too. At present it sets done straight after its own read and close, which suits a second thread whose work is short. A second thread that is itself waiting for the drive may still be in IoRead at that point, and the run could end with other_ran false. So the reader has to spin on other_ran before it goes on, using platform::Spin as the wait loops of these tests do.

That wait has a cost: once it exists, the later EXPECT_TRUE(m.other_ran) can no longer show that the two operations overlapped, since the reader would just wait until it became true. To avoid weakening the test I add other_started, set as the first act of OtherThread. The reader checks that it is false just before the read and true just after the read returns. This states directly what the comment about the lower priority claims.

I take the reader's position after the wait and not before it. For the seek rows this changes nothing as long as the seek happens during the read, which the new check confirms. For the rows with two descriptors it is the stronger choice, because by then the other thread has also finished its read and closed its descriptor, and none of that may have moved the first descriptor's position.

One concrete overlap row starts the first read at 8192 and the other at 0. The first should return 4096 with bytes from 8192 and a position of 12288, and the second should return 4096 with bytes from 0. Under the present enum that situation cannot be expressed at all. Another row has both reads short: one starts at 299000 and returns 1000, the other starts at 299700 and returns 300, and both positions end at 300000.

The seek past the end goes to 305000 while the first 4096 bytes are being read. The header allows such a position and says that a seek made meanwhile stands. The result should therefore still be 4096 with the bytes from 0, and the position should be 305000. An implementation that clamped the position to the file size, or computed the count from the moved position, would fail here.

The field seek_to no longer fits its use, since the new rows need a position for the other thread's read as well. I rename it to other_pos and describe both meanings; it belongs to a struct in this test file, so nothing outside depends on it. Both threads also need the same sequence of allocating I/O memory, filling it with 0xee, reading and keeping a copy, so that becomes ReadBlock and is not written twice.

I considered a separate test for two descriptors, but it would repeat the thread start, the wait and the buffer checks almost entirely. The table is already the place where one waiting read meets different interference, and its name still describes the added rows. I leave out a read that starts exactly at the end of the file, because it has nothing to fetch and probably returns without waiting, so there would be no overlap to examine.

@@ -310,24 +310,30 @@
 
 
 // A read on an I/O processor thread waits for the drive while the other threads run; one of them
-// moves the descriptor's position, or closes it, meanwhile.
-enum class Meanwhile { kSeek, kClose, kCloseAndOpenAgain };
+// moves the descriptor's position, closes it, or reads the same file through a descriptor of its
+// own, meanwhile.
+enum class Meanwhile { kSeek, kClose, kCloseAndOpenAgain, kReadOwn };
 struct ReadCase {
   const char* what;
   int start;         // the position the read starts from
   Meanwhile other;
-  int seek_to;       // kSeek: where the other thread moves the position
+  int other_pos;     // kSeek: where the other thread moves the position; kReadOwn: where it reads
   int want_result;   // the read's result
-  int want_pos;      // the position after it (kSeek)
+  int want_pos;      // the position after it (kSeek, kReadOwn)
 };
 constexpr const char* kMovie = "cdrom0:\\ZEPT\\DATA\\ZPEDM\\ZPEDM.PSS;1";  // 300000 bytes, seed 4
+constexpr int kMovieBytes = 300000;
 constexpr int kReadBytes = 4096;
 
 struct ReadMeanwhile {
   const ReadCase* c = nullptr;
   int fd = -1;
+  bool other_started = false;
   bool other_ran = false;
   int reopened = -1;
+  int other_fd = -1;  // kReadOwn: the other thread's descriptor, its read's result and buffer
+  int other_result = 0;
+  std::vector<uint8_t> other_got;
   int result = 0;
   int pos = -1;
   std::vector<uint8_t> got;
@@ -335,32 +341,64 @@
 };
 ReadMeanwhile g_meanwhile;
 
+// Reads kReadBytes at the position of `fd` into I/O memory filled with 0xee; `got` receives the
+// whole buffer as the read left it.
+int ReadBlock(int fd, std::vector<uint8_t>* got) {
+  uint32_t buf = iop::AllocSysMemory(iop::kAllocLow, kReadBytes);
+  uint8_t* p = iop::HostPtr<uint8_t>(buf);
+  std::memset(p, 0xee, kReadBytes);
+  const int result = iop::IoRead(fd, p, kReadBytes);
+  got->assign(p, p + kReadBytes);
+  return result;
+}
+
+// Checks a buffer of ReadBlock: the bytes of the movie at `start`, as many as `result` says (none
+// for an error), and past them the untouched fill.
+void ExpectMovieBytes(const std::vector<uint8_t>& got, int start, int result) {
+  const auto movie = Contents(kMovieBytes, 4);
+  const int landed = std::max(result, 0);
+  ASSERT_EQ(got.size(), size_t(kReadBytes));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + landed, movie.begin() + start));
+  EXPECT_EQ(std::count(got.begin() + landed, got.end(), uint8_t(0xee)), kReadBytes - landed);
+}
+
 void OtherThread(void*) {
   ReadMeanwhile& m = g_meanwhile;
+  m.other_started = true;
+  const int pos = m.c->other_pos;
   switch (m.c->other) {
-    case Meanwhile::kSeek: EXPECT_EQ(iop::IoLseek(m.fd, m.c->seek_to, iop::kIoSeekSet), m.c->seek_to); break;
+    case Meanwhile::kSeek: EXPECT_EQ(iop::IoLseek(m.fd, pos, iop::kIoSeekSet), pos); break;
     case Meanwhile::kClose: EXPECT_EQ(iop::IoClose(m.fd), 0); break;
     case Meanwhile::kCloseAndOpenAgain:
       EXPECT_EQ(iop::IoClose(m.fd), 0);
       m.reopened = iop::IoOpen(kMovie, iop::kIoRdOnly);
       break;
+    case Meanwhile::kReadOwn:
+      EXPECT_EQ(iop::IoLseek(m.other_fd, pos, iop::kIoSeekSet), pos);
+      m.other_result = ReadBlock(m.other_fd, &m.other_got);
+      EXPECT_EQ(iop::IoLseek(m.other_fd, 0, iop::kIoSeekCur), pos + m.other_result);
+      EXPECT_EQ(iop::IoClose(m.other_fd), 0);
+      break;
   }
   m.other_ran = true;
 }
 
 void ReaderThread(void*) {
   ReadMeanwhile& m = g_meanwhile;
-  uint32_t buf = iop::AllocSysMemory(iop::kAllocLow, kReadBytes);
-  uint8_t* p = iop::HostPtr<uint8_t>(buf);
-  std::memset(p, 0xee, kReadBytes);
   m.fd = iop::IoOpen(kMovie, iop::kIoRdOnly);
   EXPECT_GE(m.fd, 0);
+  if (m.c->other == Meanwhile::kReadOwn) {
+    // Opened here, so that the other thread's read starts while this one's waits.
+    m.other_fd = iop::IoOpen(kMovie, iop::kIoRdOnly);
+    EXPECT_GE(m.other_fd, 0);
+  }
   EXPECT_EQ(iop::IoLseek(m.fd, m.c->start, iop::kIoSeekSet), m.c->start);
   // The other thread has a lower priority: it runs once the read waits for the drive.
   StartIopThread(OtherThread, 30);
-  EXPECT_FALSE(m.other_ran);
-  m.result = iop::IoRead(m.fd, p, kReadBytes);
-  m.got.assign(p, p + kReadBytes);
+  EXPECT_FALSE(m.other_started);
+  m.result = ReadBlock(m.fd, &m.got);
+  EXPECT_TRUE(m.other_started);
+  while (!m.other_ran) platform::Spin();  // a read of its own may end later
   m.pos = iop::IoLseek(m.fd, 0, iop::kIoSeekCur);
   iop::IoClose(m.fd);
   m.done = true;
@@ -372,8 +410,12 @@
       {"seek back", 8192, Meanwhile::kSeek, 0, kReadBytes, 0},
       {"close", 8192, Meanwhile::kClose, 0, iop::kIoBadFd, 0},
       {"close and open again", 8192, Meanwhile::kCloseAndOpenAgain, 0, iop::kIoBadFd, 0},
+      {"seek past the end", 0, Meanwhile::kSeek, kMovieBytes + 5000, kReadBytes, kMovieBytes + 5000},
+      {"seek back during a short read", kMovieBytes - 1000, Meanwhile::kSeek, 0, 1000, 0},
+      {"two descriptors", 8192, Meanwhile::kReadOwn, 0, kReadBytes, 8192 + kReadBytes},
+      {"two descriptors, the other short", 0, Meanwhile::kReadOwn, kMovieBytes - 1000, kReadBytes, kReadBytes},
+      {"two descriptors, both short", kMovieBytes - 1000, Meanwhile::kReadOwn, kMovieBytes - 300, 1000, kMovieBytes},
   };
-  const auto want = Contents(300000, 4);
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     g_meanwhile = {};
@@ -383,14 +425,18 @@
     const ReadMeanwhile& m = g_meanwhile;
     EXPECT_TRUE(m.other_ran);
     EXPECT_EQ(m.result, c.want_result);
-    ASSERT_EQ(m.got.size(), size_t(kReadBytes));
-    if (c.want_result == kReadBytes) {
-      // The bytes at the read's start, and the position the other thread chose.
-      EXPECT_TRUE(std::equal(m.got.begin(), m.got.end(), want.begin() + c.start));
+    // The bytes at the read's start; nothing landed in the buffer when it failed.
+    ExpectMovieBytes(m.got, c.start, c.want_result);
+    if (c.want_result > 0) {
+      // The position the other thread chose, or the end of the read when it left it alone.
       EXPECT_EQ(m.pos, c.want_pos);
-    } else {
-      // Nothing landed in the buffer.
-      EXPECT_EQ(std::count(m.got.begin(), m.got.end(), uint8_t(0xee)), kReadBytes);
+    }
+    if (c.other == Meanwhile::kReadOwn) {
+      SCOPED_TRACE("the other thread's read");
+      const int other_want = std::min(kReadBytes, kMovieBytes - c.other_pos);
+      EXPECT_NE(m.other_fd, m.fd);
+      EXPECT_EQ(m.other_result, other_want);
+      ExpectMovieBytes(m.other_got, c.other_pos, other_want);
     }
     if (c.other == Meanwhile::kCloseAndOpenAgain) {
       EXPECT_EQ(m.reopened, m.fd);  // the same descriptor
